When a check on key or binding codes fails in the input tests, its text does not say which case broke. The current-key test gives the number of keys held, which differs only between combinations of different length, and its key-down check gives nothing. The binding, key-name and read-back tests print codes in plain decimal, so a mouse code appears as a large negative number and a modifier is buried in the sum. Failure text in these tests should identify the keys or code involved, in a form readable beside the constants. What is checked must not change.

The checks themselves are sound here; what is weak is the text they print when they fail. In the current-key loop, the comparison of current_key with c.expected streams c.held.size(), and the key_down check right after it streams nothing. The size is the number of keys injected, not which keys they are. Any two combinations of the same length therefore produce the same text, and a failing key_down check does not even give the length.

The other places print a better value in a poor form. A binding code is a packed number: the key sits in the low 16 bits, a modifier in the high 16, and the top bit marks a mouse code. The key-name and read-back checks stream it as a signed decimal, and the scoped trace of the default-binding test passes it through std::to_string. The comment below that trace speaks of 0x80000001 as button 1, but the trace prints that same code as -2147483647. A reader has to convert the number before it can be matched with the comment or with INPUT_CODE_MOUSE.

Take left shift (42) held with A (30) as an example. The expected current_key is 30 | 42 << 16, which is 2752542. If the modifier were lost, the present lines would report 2752542 against 30, followed by the text 2. Control with A would also give the text 2. With the new lines, the message names each held key with its code, 0x0000002a and 0x0000001e, and then says that 0x002a001e was expected and 0x0000001e was given. The missing high half is visible at once.

I put the formatting into three small functions next to Narrow, because four tests need it and should agree on one form. HexCode writes eight hex digits, so the modifier half and the key half always fall in the same columns. NamedCode puts the key's name in front of that, and HeldKeys joins the named codes of one combination. A single function would not be enough, because the key-name test should not use the name to identify its case: the name is exactly what that test compares.

The value -1 needs its own treatment. It stands for no key and for an unbound code, and the comment above the read-back test uses it for an unknown name. In hex it would be 0xffffffff, which looks like a mouse code with strange low bits. HexCode therefore returns -1 as it is written in the source. An empty combination also gets its own words, since a heading with nothing after it would look like a formatting mistake.

The read-back test gains the most from a small rearrangement. Both of its loops make the same comparison, and a mismatch there often means that two keys share a name. Today the text repeats the code that was asked for, which the comparison already prints. A local lambda, expect_read_back, keeps the result of KeyCodeFromName in a variable, so the message can name both the code sent in and the code that came back. If the name of left control with left shift became unreadable, the present text would be 2752541, while the new one gives the combination's name with 0x002a001d and says it reads back as -1.

Since both loops now share one check, a failure reports the same line number for either of them. I accept that, because the message carries the full code and a plain key cannot be confused with a mouse, wheel or modifier code in that form. The loops keep their ranges and their order, and each code is still compared with EXPECT_EQ, so one bad name does not stop the rest from being checked.

I considered a scoped trace for the current-key loop as well, as the default-binding test has one. A trace builds its text on every pass, whereas a streamed message is built only when the check fails. In a test that is about the state of the input object, I prefer not to ask for key names between the poll and the check, so the text stays on the two checks. The default-binding test keeps its trace, because several checks follow it in the same pass. Its trace now asks ORV_INPUT_KeyName for the name on every pass, which probably only reads, as GetKeyName is a const member.

The formatting uses std::snprintf, so the file needs cstdio. The buffer has 16 characters, and the longest result is 0x with eight digits and the terminator, which is 11. The cast to unsigned keeps the conversion well defined for mouse codes, which are negative as s32.

No new test is needed for the helpers, as they only feed messages. What matters is that the expectations stay as strict as they are: the same values are compared with the same expected values in every one of these places. A passing run looks the same as before, and a failing one says which keys or which code to look at.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,30 @@
 // Each unit is narrowed to one char, which keeps the text intact for ASCII names such as the key
 // names compared here.
 std::string Narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+
+// A binding code as the failure messages show it: eight hex digits, so that the modifier in the
+// high half, the key in the low half and the mouse bit at the top can be read off. The code of no
+// key stays -1, as it is written in the tests.
+std::string HexCode(s32 code) {
+  if (code == INPUT_CODE_NONE) return "-1";
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(code));
+  return text;
+}
+
+// The code with its key name in front, for checks that do not test the name itself.
+std::string NamedCode(s32 code) {
+  return Narrow(ORV_INPUT_KeyName(code)) + " (" + HexCode(code) + ")";
+}
+
+// The keys of one combination in the order they go down, so that two combinations of the same
+// length give different messages.
+std::string HeldKeys(const std::vector<int>& held) {
+  if (held.empty()) return "no key held";
+  std::string text = "held";
+  for (int code : held) text += " " + NamedCode(code);
+  return text;
+}
 
 class Input : public ::testing::Test {
  protected:
@@ -125,8 +150,9 @@
     Poll();  // every counter back to 0
     for (int k : c.held) Key(k, true);
     Poll();
-    EXPECT_EQ(in().current_key, c.expected) << c.held.size();
-    EXPECT_EQ(in().key_down, c.expected >= 0);
+    EXPECT_EQ(in().current_key, c.expected)
+        << HeldKeys(c.held) << ": expected " << HexCode(c.expected) << ", got " << HexCode(in().current_key);
+    EXPECT_EQ(in().key_down, c.expected >= 0) << HeldKeys(c.held);
   }
 }
 
@@ -317,7 +343,7 @@
     const KEY_BINDING& b = g_menu_config->keys[action];
     for (s32 code : {b.key0, b.key1}) {
       if (code == -1) continue;
-      SCOPED_TRACE(std::string(MENU_ACTION_NAMES[action]) + " " + std::to_string(code));
+      SCOPED_TRACE(std::string(MENU_ACTION_NAMES[action]) + " bound to " + NamedCode(code));
       // The top bit marks a mouse code and the rest is the button number, so 0x80000001 is button
       // 1. The cast to unsigned keeps the test and the subtraction clear of signed overflow.
       bool mouse = (static_cast<u32>(code) & 0x80000000u) != 0;
@@ -378,7 +404,7 @@
   };
   for (const Case& c : cases) {
     char16_t* name = in().GetKeyName(c.code);
-    EXPECT_EQ(Narrow(name), c.name) << c.code;
+    EXPECT_EQ(Narrow(name), c.name) << "code " << HexCode(c.code);
     // The caller owns the returned array and must free it with delete[].
     delete[] name;
   }
@@ -388,11 +414,17 @@
 // combinations with a modifier included. Reading ignores case, and an unknown name gives -1, the
 // same value as an unbound key.
 TEST_F(Input, EveryCodeHasANameThatReadsBack) {
-  for (s32 code = 0; code < 256; ++code)
-    EXPECT_EQ(g_menu_config->KeyCodeFromName(Narrow(ORV_INPUT_KeyName(code)).c_str()), code) << code;
+  // The message names the code that came back too: when two keys share a name, that is the other
+  // key of the pair.
+  auto expect_read_back = [](s32 code) {
+    const std::string name = Narrow(ORV_INPUT_KeyName(code));
+    const s32 back = g_menu_config->KeyCodeFromName(name.c_str());
+    EXPECT_EQ(back, code) << NamedCode(code) << " reads back as " << NamedCode(back);
+  };
+  for (s32 code = 0; code < 256; ++code) expect_read_back(code);
   for (s32 code : {INPUT_CODE_MOUSE, INPUT_CODE_MOUSE + 7, INPUT_CODE_WHEEL_UP, INPUT_CODE_WHEEL_DOWN,
                    di::DIK_F1 | (di::DIK_RMENU << 16), di::DIK_LCONTROL | (di::DIK_LSHIFT << 16)})
-    EXPECT_EQ(g_menu_config->KeyCodeFromName(Narrow(ORV_INPUT_KeyName(code)).c_str()), code) << code;
+    expect_read_back(code);
   EXPECT_EQ(g_menu_config->KeyCodeFromName("lshift+a"), di::DIK_A | (di::DIK_LSHIFT << 16));
   EXPECT_EQ(g_menu_config->KeyCodeFromName("no such key"), -1);
 }
